The command tests judge the draw rule, the card designs and the portrait switch mostly by their menu marks. No case here presses the stock under either rule, or checks that a player's choices are still there at the next start. A rule that is marked but turns the wrong number of cards, or one that is lost between two games, would pass. We want cases that check the chosen front, back and rule themselves, two stock presses under each rule, the rule saved at the end, and the rule, goal sound and portrait switch after a restart. The program itself stays as it is.

The options case clicks a front, a back and both draw rules, then compares one long marks string. That string is built after RefreshOptionsMenu, so it shows what the menu says about the settings. It does not show the settings themselves, and it says nothing about what a rule does on the table. Observed prints move, goal, tavi and sounds next to each other, but the first lines of its output skip the designs and the draw rule, which belong to the same Settings record.

The first step is therefore to let Observed print front, back and draw beside the other settings. DrawRule is a uint8_t, and a stream would print it as a character, so it needs the int cast that goal1 already gets. FrontDesign and BackDesign are int16_t and print as numbers. Additional keys cannot disturb existing cases, because an expectation names only the keys it cares about.

In the options case the clicks end on the one-card rule, so a final draw=1 alone would also hold if the three-card click did nothing. I note the rule after each click under rules. Under the present lines, a DrawThree handler that left DrawRule at 1 is caught only through the mark that RefreshOptionsMenu derives from it. With the note, the correct sequence reads rules=31 and the broken one reads rules=11, so the failure names the rule directly. The same expectation gains front=1 and back=3, which are the indexes behind the marks it already requires.

A stored number is still not behaviour. The settings record describes DrawRule as the cards turned per stock press, so I want a real press: Form_MouseDown and Form_MouseUp with the left button, ten pixels inside the stock's corner. Going through the window events covers the path a player uses, and the case does not depend on whether the press or the release does the turning. Calling ClickStockOrWaste directly would be shorter, but it would skip that path.

For the counts I compare against the stock as it stands after the rule is chosen, instead of writing down its size. With the one-card rule, two presses note 1/1 and 2/2; with the three-card rule they note 3/3 and 6/6. The left number is what the stock lost and the right number is what the waste holds, so a card dropped between the two piles shows up as well. Two presses are useful because a first press alone cannot tell whether the waste accumulates or is replaced.

Each of those runs then ends the game and expects ann/Draw to hold the rule that was chosen. A three-card choice matters most here: 1 is also the default, so a save that always wrote the default would look right for the one-card rule. Ending through EndGame is suitable because it runs ShutDown before it ends the program, and that is where the settings are probably written.

A saved key does not prove that the next start reads it. I could set store keys by hand before LoadGame, but then the test would fix the spelling and format of every key and would still miss a mismatch between writer and reader. A round trip is the better check, so the fixture gets Restart. It ends the game, carries the store into a fresh one, points AppFolder at the game data and calls LoadGame. It has to copy the store before Fresh empties it, and it copies the notes in seen for the same reason, so that one expectation can cover several starts.

The round trip uses choices that differ from the defaults: rule 3, goal sound 0 and the portrait off. After the first restart the note reads 300. The case then goes back to one card and switches the portrait on, and the second restart reads 101, with the goal sound still 0 although nobody chose it again. A third restart without any click must read 101 once more, which catches a start that loads values but fails to hand them on to the next save. I leave the designs and the move sound out of the round trip, because their valid range depends on how many files the data folder holds, and I would have to check that first.

The start-up expectation near portrait=195,15 has a related gap. It is one fixed text that never mentions tavi, so it is the same whatever showTavi holds. Building the expectation from showTavi makes it require tavi=1 or tavi=0 to match the stored value, while all its present checks stay.

The remaining risk lies in what I infer about saving. I take it that ShutDown writes the portrait switch and the goal sound in a form that LoadGame accepts, which is exactly the contract worth pinning down. The new cases also expect msgs=0, and the restart case expects end=0, so a start that stops at a missing file cannot pass as a successful one.

@@ -71,6 +71,15 @@
         for (char ch : keys)
             Form_KeyDown(g, std::toupper(static_cast<unsigned char>(ch)), 0);
     }
+    // Ends the game and starts the next one, with the real data, on what the first has saved.
+    void Restart() {
+        EndGame(g);
+        const auto saved = h.store, notes = seen; // Fresh() empties both
+        Fresh();
+        h.store = saved, seen = notes;
+        g.table.AppFolder = GAME_DATA_DIR "/";
+        LoadGame(g);
+    }
     // A sorted deal on the synthetic art, three goals counted full; win sounds of 1 and 2 bytes.
     void Deal() {
         drawtest::Dress(g);
@@ -98,6 +107,7 @@
         const Table& t = g.table;
         std::ostringstream o;
         o << ";move=" << s.MoveSound << ";goal=" << s.GoalSound << ";tavi=" << s.ShowTavi
+          << ";front=" << s.FrontDesign << ";back=" << s.BackDesign << ";draw=" << int(s.DrawRule)
           << ";sounds=" << s.PlaySounds << ";armed=" << t.InputArmed << ";busy=" << t.WinCheckBusy
           << ";goal1=" << int(t.Goal[1].Count) << ";end=" << g.Ended << ";endCalls=" << h.endCalls
           << ";flushes=" << h.flushes << ";reseeds=" << h.reseeds << ";looks=" << h.doEventsCalls
@@ -180,6 +190,7 @@
     g.table.InputArmed = false;
     for (auto choose : {mnuOptionsRulesDrawThree_Click, mnuOptionsRulesDrawOne_Click}) {
         choose(g);
+        seen["rules"] += std::to_string(s.DrawRule);
         RefreshOptionsMenu(g);
         for (auto& list : h.lists)
             for (auto& item : list)
@@ -188,7 +199,8 @@
                            OptionsSoundsPlaysounds, OptionsLanguageGerman, OptionsLanguageEnglish})
             seen["marks"] += h.Get(i).checked ? 'X' : '_';
     }
-    Expect("armed=1;wholes=4;keys=0;marks=x...x....x..x.x.__XXX_x...x....x..x.x._X_XX_");
+    Expect("armed=1;wholes=4;keys=0;marks=x...x....x..x.x.__XXX_x...x....x..x.x._X_XX_;"
+           "rules=31;front=1;back=3;draw=1");
     h.onDoEvents = [&] { seen["during"] += std::to_string(s.MoveSound * 10 + s.GoalSound); };
     mnuOptionsSoundsDefsndSnd_Click(g, 1); // pending events run before the choice changes
     mnuOptionsSoundsGoalsndSnd_Click(g, 0);
@@ -275,8 +287,48 @@
             BrokenInvariant(g) + On(g.sounds.MoveSoundData.size() && g.sounds.WinSound2.size());
         const Table& t = g.table;
         seen["portrait"] = std::to_string(t.PortraitX) + "," + std::to_string(t.PortraitY);
-        Expect("end=0;msgs=0;blink=1;effect=1;in=1;portrait=195,15");
-    }
+        Expect("tavi=" + std::string(showTavi) +
+               ";end=0;msgs=0;blink=1;effect=1;in=1;portrait=195,15");
+    }
+}
+
+TEST_F(Commands, DrawRuleAndRestart) {
+    const struct {
+        void (*choose)(Game&);
+        std::string expect;
+    } rules[] = {
+        {mnuOptionsRulesDrawOne_Click, "turned=1/1 2/2 ;ann/Draw=1;end=1;msgs=0"},
+        {mnuOptionsRulesDrawThree_Click, "turned=3/3 6/6 ;ann/Draw=3;end=1;msgs=0"}};
+    for (const auto& [choose, expect] : rules) {
+        Deal();
+        choose(g);
+        const int dealt = g.table.Stock.Count;
+        for (int press = 0; press < 2; ++press) { // what the stock lost / what the waste holds
+            Form_MouseDown(g, ButtonLeft, 0, StockX + 10, StockY + 10);
+            Form_MouseUp(g, ButtonLeft, 0, StockX + 10, StockY + 10);
+            seen["turned"] += std::to_string(dealt - g.table.Stock.Count) + "/" +
+                              std::to_string(g.table.Waste.Count) + " ";
+        }
+        EndGame(g);
+        Expect(expect);
+    }
+    const auto note = [&] { // the rule, the goal sound and the portrait
+        const Settings& s = g.settings;
+        seen["kept"] += std::to_string(s.DrawRule) + std::to_string(s.GoalSound) +
+                        On(s.ShowTavi) + " ";
+    };
+    mnuOptionsRulesDrawThree_Click(g);
+    mnuOptionsSoundsGoalsndSnd_Click(g, 0);
+    mnuOptionsTavi_Click(g);
+    Restart();
+    note();
+    mnuOptionsRulesDrawOne_Click(g); // two choices taken back, the goal sound left alone
+    mnuOptionsTavi_Click(g);
+    Restart();
+    note();
+    Restart(); // nothing chosen in between
+    note();
+    Expect("kept=300 101 101 ;end=0;msgs=0");
 }
 
 TEST_F(Commands, CelebrationAndPortrait) {
